Quoting the program and escaping string values for the desktop entry does avoidable work: text is copied one character at a time into strings that start without reserved space, and quoting copies it again to add the quotes. Cut that copying and scanning, leaving the output byte for byte the same.

escapeString appends its input one char at a time to a string with no reserved capacity, testing each char for a backslash. Most values probably hold no backslash, so all of that amounts to a plain copy done slowly, with possible reallocations along the way. QuoteExecArgument adds to this. Its scan keeps walking arg after quote is already true, and '"' + body + '"' builds a second string just to put a quote in front. The absolute cost is small, since an entry is short, but the waste is easy to remove.

In escapeString I reserve s.size() and let find locate each backslash. The text up to and including that backslash goes in as one piece, a second backslash follows, and the rest is appended after the loop. In QuoteExecArgument, find_first_of answers the quoting question and stops at the first hit. The opening quote goes into body before the loop and the closing one after it, so no second string is needed. I could also fold the string escape into the quoting loop and save one more pass, but then the two rules would be tangled together. Keeping escapeString as the last step keeps their order obvious.

Take /opt/my apps/kelvor, which has 19 characters and a space at index 7. Today the loop still visits the 11 characters after the space, body is rebuilt with its quotes, and escapeString copies the 21 resulting characters singly. With the new code the scan ends at index 7, body has room for 21 characters from the start, and escapeString appends them in one call. Both give "/opt/my apps/kelvor" with the quotes included. For a value a\b, escapeString returns a\\b before and after; the new loop appends a\, then a backslash, then b.

An empty argument still becomes a pair of quotes, because arg.empty() remains part of the condition. Consecutive or trailing backslashes work too, since each search starts just past the previous match and an empty remainder appends nothing. The reserved sizes are only starting capacities: a doubled % or backslash can still make a string grow. The existing tests already pin spaces, quotes, dollar signs, percent signs and backslashes in QuoteExecArgument. An empty argument and a path ending in a backslash would be useful additional cases.

@@ -26,11 +26,14 @@
 // Value of a string key: a backslash is written doubled.
 std::string escapeString(std::string_view s) {
     std::string out;
-    for (char c : s) {
-        if (c == '\\')
-            out += '\\';
-        out += c;
+    out.reserve(s.size());
+    // Each piece up to and including a backslash is copied whole, then the second one is added.
+    for (auto pos = s.find('\\'); pos != std::string_view::npos; pos = s.find('\\')) {
+        out += s.substr(0, pos + 1);
+        out += '\\';
+        s.remove_prefix(pos + 1);
     }
+    out += s;
     return out;
 }
 
@@ -53,10 +56,12 @@
     constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
     // An empty argument is quoted as well, so it is written as "" and still counts as one
     // argument.
-    bool quote = arg.empty();
-    for (char c : arg)
-        quote = quote || kReserved.find(c) != std::string_view::npos;
+    const bool quote =
+        arg.empty() || arg.find_first_of(kReserved) != std::string_view::npos;
     std::string body;
+    body.reserve(arg.size() + 2);  // room for the two quotes
+    if (quote)
+        body += '"';
     for (char c : arg) {
         if (c == '%') {
             body += "%%";  // field codes start with %
@@ -69,7 +74,7 @@
         body += c;
     }
     if (quote)
-        body = '"' + body + '"';
+        body += '"';
     // The string rule applies on top of the quoting rule.
     return escapeString(body);
 }
